The console tests exercise attached outcome lines only while every handover succeeds and every message has text. None of them shows what a stream does when its attached lines cannot be handed over. That matters because a message must not appear as if the outcomes before it had been written.

Please cover a refused handover for each way of speaking, flushing and checking, and show that the loss is reported once and that the stream speaks on afterwards. Also cover empty messages, both with attached lines and on a full device where nothing has been written yet.

The attached-lines test puts outcome lines into an `OutputFile` attached to a captured `ConsoleStream` and alternates them with messages. It then compares the whole captured text. Every handover in it succeeds and every message has at least one character. So the test pins the order of the output on the good path, but says nothing about a handover that fails or a message with no text.

The failing case matters more. The console's contract is that attached lines go out before a message, and that a loss of them not yet reported throws `OutputLost` before the message is said. If a stream said the message first and threw afterwards, a reader of standard error would see a message following outcomes that never arrived. The present checks would still pass with that mistake in place.

To provoke the failure I need a handover that fails on demand. The full device used by the check test does not help here, because it exists only on some platforms and it fails the stream itself, not the lines attached to it. The program already has a write fault hook meant for tests. It is asked before each block an output file writes, and for attached lines it is told the console stream's name. Using it keeps the test in memory and lets it run on Windows too.

The hook is a global function pointer, so leaving it set would break whatever test runs next. I wrap it in a small class, `RefusedLines`, whose constructor remembers the previous hook and whose destructor restores it. The restore then happens even when an exception passes through the scope. The hook refuses only the name "standard error" and allows every other file, so the refusal hits the lines under test and no unrelated output.

A stream can meet the loss through several entry points: `put` of a text, `put` of one character, `printf`, `flush` and `check`. The single-character `put` deserves its own case, because it has a direct path to the C library that must not be taken while lines are attached. Repeating the set-up for each entry point would hide the one thing that differs, so a helper, `held_after_loss`, takes the call as a lambda. It expects the exception and returns what the stream holds afterwards.

Here is a concrete case. The helper says "before\n" on the stream, puts "outcome\n" into the attached file, and then refuses writes. With `err.put("message\n")` the captured text must be exactly "before\n": the outcome is lost and the message is not said. A stream that spoke first and reported later would hold "before\nmessage\n", and the comparison would fail. Today no test asks this question, so both behaviours pass.

The helper also expects `shown_as` to be empty. A loss on an attached console names no file, unlike the loss in the check test, which carries "standard output". For the `check` case I pass "standard error" and still expect the empty name, because the attached lines are handed over first and their loss is thrown as their own. The stream's own name belongs to a failed write of the stream itself.

The loss must also be reported only once. A second test refuses one handover and expects the throw. It then lets writes through again and puts "outcome 2\n" into the lost file. The next message must be said without another exception, and closing the file must not repeat the report either. The captured text at the end is "message 2\nafter\n". The absence of "outcome 2" is deliberate, since a file that has lost something writes nothing more, and a line arriving after a gap would mislead the reader.

The empty message is the smaller gap, and it belongs in the existing attached-lines test. An empty `put` adds no characters, but it is still a message, so the lines held for the stream must go out. After "said\n" I first put an empty text while nothing is held, which must change nothing. Then I put "outcome 3\n", another empty text, and check at once that the capture ends with "\nsaid\noutcome 3\n". If the stream returned early for an empty text, the capture would still end with "said\n" at that point.

That intermediate check is necessary because the final comparison alone would not notice the mistake. The later `close()` writes out whatever is still buffered, so "outcome 3" would appear in the right place anyway. I also do not want to lose what the test shows today, namely that closing the file delivers its last lines. For that reason I add "outcome 4\n" just before `close()`, and the tail of the expected text becomes "\nsaid\noutcome 3\noutcome 4\nafter\n" where it is now "\nsaid\noutcome 3\nafter\n".

On the full device the same edge looks different. The present test writes "Complete. 45 lines\n" and a dot before its first check, so it never shows that a check of a stream on that device stays quiet when nothing has been lost. Putting an empty text and checking before the `printf` covers this. No byte is waiting for the device, so nothing can fail, and the next check must still find the lost summary. This part stays inside the branch that is skipped on Windows.

The test needs the header that declares the hook and `OutputLost`, so I include it directly and do not rely on another header to bring it in. The comments at the top of the file and above the attached-lines test should also mention the lost lines and the empty message. I leave whole runs out of this: the exit status and the final report after a loss belong to the run driver, whereas these cases are about the stream's own promise.

@@ -1,6 +1,7 @@
 // The console through the run's two streams: what a run says on standard output and
 // standard error, read from the run's own console rather than from the process's
-// streams, and in the order it was said.
+// streams, and in the order it was said; and what a stream does when the lines attached
+// to it are lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/faults.h"
 #include "common/output_file.h"
 #include "input/field_table.h"
 #include "run/driver.h"
@@ -24,8 +26,8 @@
 using test::ScratchDir;
 
 // Automated mode's outcome lines are built in the error file's buffer; the stream they
-// are attached to hands them over before any message of its own, and once the file
-// is closed the stream speaks alone.
+// are attached to hands them over before any message of its own, an empty one too, and
+// once the file is closed the stream speaks alone.
 TEST(Console, AttachedLinesGoOutBeforeEachMessage) {
     ConsoleStream err(stderr, "standard error");
     err.capture();
@@ -37,11 +39,15 @@
     err.put('!');
     lines.put(std::string(20000, 'x') + "\n");  // more than the buffer holds
     err.put("said\n");
+    err.put("");  // nothing is held and nothing is said
     lines.put("outcome 3\n");
+    err.put("");  // says nothing, yet the lines go out
+    EXPECT_TRUE(err.captured().ends_with("\nsaid\noutcome 3\n"));
+    lines.put("outcome 4\n");
     lines.close();
     err.put("after\n");
     EXPECT_EQ(err.captured(), "outcome 1\nmessage 1\noutcome 2\n!" + std::string(20000, 'x') +
-                                  "\nsaid\noutcome 3\nafter\n");
+                                  "\nsaid\noutcome 3\noutcome 4\nafter\n");
 }
 
 // A write to the console that failed (a full device) is seen at the check, once,
@@ -54,6 +60,8 @@
     ASSERT_NE(full, nullptr);
     {
         ConsoleStream out(full, "standard output");
+        out.put("");
+        EXPECT_NO_THROW(out.check("standard output")) << "nothing written, nothing lost";
         out.printf("Complete. %d lines\n", 45);
         out.put('.');
         try {
@@ -70,6 +78,68 @@
     captured.capture();
     captured.put("kept\n");
     EXPECT_NO_THROW(captured.check("standard output"));
+}
+
+// While it lives, the lines attached to standard error's stream cannot be handed over.
+class RefusedLines {
+public:
+    RefusedLines() : before_(write_fault_hook) {
+        write_fault_hook = [](const std::string& file_name) { return file_name != "standard error"; };
+    }
+    ~RefusedLines() { write_fault_hook = before_; }
+    RefusedLines(const RefusedLines&) = delete;
+    RefusedLines& operator=(const RefusedLines&) = delete;
+
+private:
+    FileFaultHook before_;
+};
+
+// Has `speak` use a stream whose attached line cannot be handed over, expects the loss,
+// which names no file, and returns what the stream holds after it.
+template <typename Speak>
+std::string held_after_loss(Speak speak) {
+    ConsoleStream err(stderr, "standard error");
+    err.capture();
+    OutputFile lines;
+    lines.attach_console(err);
+    err.put("before\n");
+    lines.put("outcome\n");
+    const RefusedLines refused;
+    try {
+        speak(err);
+        ADD_FAILURE() << "the lost line was not seen";
+    } catch (const OutputLost& lost) {
+        EXPECT_EQ(lost.shown_as, "");
+    }
+    return err.captured();
+}
+
+// Attached lines that are lost are reported before the message, which is not said.
+TEST(Console, ALossOfAttachedLinesComesBeforeTheMessage) {
+    EXPECT_EQ(held_after_loss([](ConsoleStream& err) { err.put("message\n"); }), "before\n");
+    EXPECT_EQ(held_after_loss([](ConsoleStream& err) { err.put('!'); }), "before\n");
+    EXPECT_EQ(held_after_loss([](ConsoleStream& err) { err.printf("message %d\n", 1); }), "before\n");
+    EXPECT_EQ(held_after_loss([](ConsoleStream& err) { err.flush(); }), "before\n");
+    EXPECT_EQ(held_after_loss([](ConsoleStream& err) { err.check("standard error"); }), "before\n");
+}
+
+// The loss is reported once: the stream then speaks on, without the lost file's lines.
+TEST(Console, AStreamSpeaksOnAfterItsAttachedLinesAreLost) {
+    ConsoleStream err(stderr, "standard error");
+    err.capture();
+    OutputFile lines;
+    lines.attach_console(err);
+    lines.put("outcome 1\n");
+    {
+        const RefusedLines refused;
+        EXPECT_THROW(err.put("message 1\n"), OutputLost);
+    }
+    EXPECT_TRUE(lines.failed());
+    lines.put("outcome 2\n");
+    EXPECT_NO_THROW(err.put("message 2\n")) << "a loss is reported once";
+    EXPECT_NO_THROW(lines.close());
+    err.put("after\n");
+    EXPECT_EQ(err.captured(), "message 2\nafter\n");
 }
 
 test::CapturedRun run_in_scratch(const std::vector<std::string>& lines, std::vector<std::string> args) {
